On the seller permissions page, a section's switch is on only when all its flags are on. A section with some permissions granted therefore looks the same as one with none until the owner opens it, and may flip its switch without knowing that a mix is there. Each section header should also say how many of the section's permissions are on and out of how many, for example 3/7, and keep up as boxes and switches change. Screen readers should get the count in Swahili words. What the switches show and what is saved must stay as they are.

The header's switch is driven by `sectionValue`, which today runs `std::all_of` over the rows and returns true only if every named flag is set in `m_perms`. That is a sensible rule for a switch with two positions. It also means that false covers two different situations: no flag is set, or some flags are set and at least one is clear.

`refresh` hands that bool to `view.toggle->setValue` and passes no further information about the flags to the header. The boxes themselves become visible only once the section's header is tapped. With the sections closed, the owner therefore sees a column of switches and cannot tell a partly granted section from an empty one.

Take the example in the comment on `sectionValue`, a section holding `canPayDebt` and `canViewAllDebts`. With the first set and the second clear, `std::all_of` gives false and the switch shows off. With both clear it gives false again, and the header looks identical. With the count in place, the first case reads "1/2" and the second "0/2", while the switch is off in both, as before.

I consider a third position for the switch first, because a partly checked state is the usual way to show a mix. `ValueSwitch` doesn't support it: `setValue` takes a bool, `value()` returns one, and the tests read `value()` as plain on or off. A third state would change a widget that is declared elsewhere, and it would still not say how much is granted. A number beside the title answers both questions and leaves the switch alone.

The count needs a place to live that `refresh` can reach. `SectionView` has no field for another label, and its declaration is outside what I want to touch. It does keep the header, though, and `makeSection` always stores a `SectionHeader` there. So I let `SectionHeader` create the label in its constructor and own it as a child. The header then never exists without the label, and `showCount` has no null case to consider.

`refresh` gets at it with a `static_cast` from `view.header`, which is a plain `QWidget*`. An unchecked cast deserves some care, but the same function already treats `view.arrow` this way, under a comment that says what it relies on. I follow that pattern and state the same reliance for the header. A `findChild` lookup by object name on each pass would also work, but it would replace a fixed relation with a string that can be mistyped.

The number must not be a second opinion about the flags. If `refresh` counted in one way and `sectionValue` tested in another, a later change to one of them could produce "7/7" next to a switch that is off. I therefore put the counting in `countGranted` and let `sectionValue` ask whether that count is full. The switch and the number then follow from the same rule applied to the same `m_perms`.

Rewriting `sectionValue` on top of a count must keep its corner cases. An unknown key gives false today because the loop finds nothing, and it still does, because `findSection` returns null; a test checks exactly that with the key "nothing". A row whose name `permissionMember` doesn't know makes the section off today. In the new form that row is part of the total but is never granted, so the count can't be full.

The last corner is a section without rows. `std::all_of` is true for an empty range, and zero granted out of zero is full as well, so the answer stays true. I doubt that the table will ever hold such a section, but keeping the result costs nothing, and the comment on `full` records it. The total is the number of rows rather than the number of recognised names, so that it matches the lines the owner counts after opening the section.

A second example shows a full section losing a flag. With seven rows and all of them set, `sectionValue` is true today, and the new form agrees, because seven granted equals a total of seven; the header reads "7/7". Clear one flag and `sectionValue` is false both before and after, but the header now reads "6/7". Today nothing in that header separates the loss of one permission from the loss of all seven.

Keeping the number current needs no new signal. I set it in `refresh`, directly after the switch, from the same `m_perms`, so whatever brings the switch in line brings the count in line too. The single-box and whole-section handlers probably both end in `refresh`, since the switch depends on that already. The label starts out empty and gets its first text with the first pass, just as the switch gets its first value there.

For the visible text I choose the short form "3/7". The row already holds an icon, a title, a switch and an arrow, and a longer phrase would squeeze the title on a narrow window. The title keeps the stretch factor, so the count sits next to the switch. A screen reader may read a bare "3/7" as a fraction or a date, so the label also carries an accessible name in Swahili, "Ruhusa 3 kati ya 7".

Tapping must keep working, because the header opens and closes the section from its own release handler. A `QLabel` with plain text ignores mouse events, so they travel on to the parent, and the title label beside it already depends on this. A tap on the number therefore opens the section like a tap on the title. I leave the label always shown, open or closed, so that the header doesn't shift when the section opens.

A test can find the label by its object name, `count_` followed by the section key, in the same style as the names of the header and the switch. I would start from a seller with one flag of a section set and check the text, the accessible name and that the switch is still off. Next I would set the remaining boxes and expect a full count with the switch on, then flip the switch and expect zero. Comparing each count with the number of checked boxes in its section would guard the shared rule for the whole table.

@@ -47,7 +47,9 @@
 // their section.
 constexpr int kRowIndent = 52;
 
-// The header row of a section: a tap outside its switch opens or closes it.
+// The header row of a section: a tap outside its switch opens or closes it. It also says how many
+// of the section's flags are on, since the switch alone shows a section with some flags on just
+// like one with none.
 class SectionHeader : public QWidget
 {
 public:
@@ -56,8 +58,21 @@
     SectionHeader(std::function<void()> onTap, QWidget* parent)
         : QWidget(parent)
         , m_onTap(std::move(onTap))
+        , m_count(textLabel(QString(), 12, QFont::Normal, color::kMutedInk, this))
     {
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // The label that showCount writes to: a child of the header, empty until the first call. The
+    // caller that lays out the row gives it its place.
+    QLabel* countLabel() const { return m_count; }
+
+    // Shows the count in a short form, "3/7", which leaves the width of the row to the title. A
+    // screen reader could take that for a fraction or a date, so it gets the count in words.
+    void showCount(int granted, int total)
+    {
+        m_count->setText(QStringLiteral("%1/%2").arg(granted).arg(total));
+        m_count->setAccessibleName(QStringLiteral("Ruhusa %1 kati ya %2").arg(granted).arg(total));
     }
 
 protected:
@@ -72,6 +87,7 @@
 
 private:
     std::function<void()> m_onTap;
+    QLabel* m_count;
 };
 
 // A white rounded card.
@@ -175,6 +191,42 @@
     return nullptr;
 }
 
+namespace {
+
+// How many flags of a section are on, out of the rows that the section has.
+struct SectionCount
+{
+    int granted = 0;
+    int total = 0;
+
+    // Also true for a section without rows, as nothing in it is off.
+    bool full() const { return granted == total; }
+};
+
+// The entry of the table with that key; null when there is none. The table is kept for the rest
+// of the program, so the pointer stays good.
+const PermissionSection* findSection(const QString& key)
+{
+    const std::vector<PermissionSection>& sections = permissionSections();
+    const auto found = std::find_if(sections.cbegin(), sections.cend(),
+        [&key](const PermissionSection& section) { return section.key == key; });
+    return found == sections.cend() ? nullptr : &*found;
+}
+
+// A row whose name permissionMember doesn't know is part of the total but never granted, just as
+// its box stays unchecked.
+SectionCount countGranted(const PermissionSection& section, const SellerPermissions& perms)
+{
+    const auto granted
+        = std::count_if(section.rows.cbegin(), section.rows.cend(), [&perms](const PermissionRow& row) {
+              bool SellerPermissions::*member = permissionMember(row.field);
+              return member != nullptr && perms.*member;
+          });
+    return {static_cast<int>(granted), static_cast<int>(section.rows.size())};
+}
+
+} // namespace
+
 // m_perms is the working copy that the switches change; m_seller keeps the permissions it came
 // with. It is filled from m_seller because the parameter has been moved from by then. Members are
 // initialised in the order of their declaration, so m_seller has to be declared before m_perms.
@@ -270,6 +322,10 @@
     row->setSpacing(12);
     row->addWidget(new IconView(section.icon, size::kIcon, color::of(color::kNavy), header));
     row->addWidget(textLabel(section.title, 15, QFont::DemiBold, color::kInk, header), 1);
+    // Gets its text from refresh, as the switch beside it gets its value.
+    QLabel* count = header->countLabel();
+    count->setObjectName(QStringLiteral("count_") + key);
+    row->addWidget(count);
     view.toggle = new ValueSwitch(header);
     view.toggle->setObjectName(QStringLiteral("switch_") + key);
     // The switch passes on the value asked for. toggleSection changes the flags, and refresh then
@@ -324,19 +380,12 @@
 
 // A section counts as on only when all its flags are on: with canPayDebt set and canViewAllDebts
 // clear, "madeni" is off. A name that permissionMember doesn't know also makes it off, as does an
-// unknown key.
+// unknown key. The answer is taken from the same count that the header shows, so a switch and the
+// number beside it can't disagree.
 bool PermissionsPage::sectionValue(const QString& key) const
 {
-    for (const PermissionSection& section : permissionSections()) {
-        if (section.key != key) {
-            continue;
-        }
-        return std::all_of(section.rows.cbegin(), section.rows.cend(), [this](const PermissionRow& row) {
-            bool SellerPermissions::*member = permissionMember(row.field);
-            return member != nullptr && m_perms.*member;
-        });
-    }
-    return false;
+    const PermissionSection* section = findSection(key);
+    return section != nullptr && countGranted(*section, m_perms).full();
 }
 
 // Gives all flags of one section the same value. If "madeni" has one flag on and one off, its
@@ -407,14 +456,19 @@
     return nullptr;
 }
 
-// Redraws the whole page from m_perms and m_open. Section switches are worked out anew each time
-// instead of being stored, so they can't drift from their boxes.
+// Redraws the whole page from m_perms and m_open. Section switches and counts are worked out anew
+// each time instead of being stored, so they can't drift from their boxes.
 void PermissionsPage::refresh()
 {
     for (auto it = m_views.cbegin(); it != m_views.cend(); ++it) {
         const SectionView& view = it.value();
         const bool open = isOpen(it.key());
         view.toggle->setValue(sectionValue(it.key()));
+        if (const PermissionSection* section = findSection(it.key())) {
+            const SectionCount count = countGranted(*section, m_perms);
+            // Unchecked like the cast below: makeSection always puts a SectionHeader in `header`.
+            static_cast<SectionHeader*>(view.header)->showCount(count.granted, count.total);
+        }
         // The cast is unchecked and relies on makeSection having put an IconView in `arrow`;
         // another widget type there would be undefined behaviour.
         static_cast<IconView*>(view.arrow)
